The three configure calls of the simulated desktop each build their transaction step by filling in a default object one field at a time, which hides what the step contains. Each should state its step in one expression, with recorded steps and results unchanged.

configureMode, configureMirror and configureOrigin all end the same way. Each declares a SimConfigStep with default values, assigns kind, display and its own fields in separate statements, and then copies the object into t->steps. Because kind defaults to Origin in SimDesktop.h, the object starts out as an origin step for display 0 and only becomes the intended step after several assignments. The one thing worth reading, which fields this kind of step carries, is spread over five or six lines.

SimConfigStep is a plain aggregate with default member initializers, and the platform headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. I pass a SimConfigStep built that way straight to push_back. Positional initialization would not do, because an origin step would have to spell out an unused mode and master. A helper per kind would only move the same assignments elsewhere. The designators have to follow the declaration order kind, display, mode, master, x, y, and all three calls can do so.

The recorded values stay the same. For display 2 mirroring display 1, the present lines record kind Mirror, display 2, master 1, and leave x and y at 0; the new expression names the first three and gets the same zeros from the defaults. For an origin step on display 2 at -3440, 0, both forms record kind Origin, x -3440, y 0 and master 0. The mode that mirror and origin steps leave out is initialized from DisplayMode's own defaults, as before.

The fault checks still come before the recording, so a refused step still adds nothing to t->steps. Leaving out kind would still silently give an origin step, so a test should pin down the kind and fields of one recorded step per call through the public transactions list. It still has to be checked whether the build's warning settings object to the omitted mode, which has no initializer of its own in SimConfigStep.

@@ -45,11 +45,7 @@
     // issue others, complete or cancel.
     if (!offeredMode(*d, mode.ioModeID)) return DisplayError::IllegalArgument;
     if (faults.configureMode) return DisplayError::Failure;
-    SimConfigStep step;
-    step.kind = SimConfigStep::Mode;
-    step.display = id;
-    step.mode = mode;
-    t->steps.push_back(step);
+    t->steps.push_back(SimConfigStep{.kind = SimConfigStep::Mode, .display = id, .mode = mode});
     return DisplayError::Success;
 }
 
@@ -65,11 +61,7 @@
         if (master == id || !m || !m->online) return DisplayError::IllegalArgument;
     }
     if (faults.configureMirror) return DisplayError::Failure;
-    SimConfigStep step;
-    step.kind = SimConfigStep::Mirror;
-    step.display = id;
-    step.master = master;
-    t->steps.push_back(step);
+    t->steps.push_back(SimConfigStep{.kind = SimConfigStep::Mirror, .display = id, .master = master});
     return DisplayError::Success;
 }
 
@@ -83,12 +75,7 @@
     const SimDisplay* d = find(id);
     if (!d || !d->online) return DisplayError::IllegalArgument;
     if (faults.originFailsAt >= 0 && index == faults.originFailsAt) return DisplayError::Failure;
-    SimConfigStep step;
-    step.kind = SimConfigStep::Origin;
-    step.display = id;
-    step.x = x;
-    step.y = y;
-    t->steps.push_back(step);
+    t->steps.push_back(SimConfigStep{.kind = SimConfigStep::Origin, .display = id, .x = x, .y = y});
     return DisplayError::Success;
 }
 
